The viewer layer tests settle which row an entity gets, but not what drawing does with that row. No test asks whether an entity of a hidden layer is shown, whether any layer is hidden, or whether the rows follow a visibility change or a switch to another model. Of the rows themselves, only the name and the entity count are compared. Please cover these for the interleaved drawing, including layers whose names share a hash, and check each row's layer entity and colour too. A mistake here would draw hidden layers or hide visible ones unnoticed.

These tests describe `ViewerLayers` from the side of `IndexOf`: given an entity, which row is its layer's. That is only half of what a drawing needs. The class also promises `RowOf`, `Shown` and `AnyHidden`, and its header says that an entity of a hidden layer is neither drawn nor picked nor selected. None of these three members is asked anything here, so an implementation of `Shown` that always answers true passes as things stand.

The `Drawing` struct shows why the gap exists. It adds the "roads" and "rivers" layers as temporaries passed straight to `model.Add`, with the default visibility, which is true. Nothing keeps a pointer to them, so no test can hide one afterwards. They are also missing from `expected`, so the loop over that list never asks about them, although they are layer entities like the "lakes" ones.

The rows test has a similar limit. It copies `row.name` and `row.features` into pairs and compares those with the case. `LayerRow` also carries a colour, a visibility and a pointer to the layer entity, and the panel depends on them. A row that loses its entity, or takes the plain ink although a layer entity declares a colour, goes unnoticed.

I want to reuse `Drawing` rather than build a small model for visibility. Its value is the interleaving: features, plain shapes, layer entities and host entities follow one another, so an answer left over from the previous lookup would show. `Shown` probably goes through the same lookup as `IndexOf`, so it deserves the same order of questions. A model with one hidden layer and one feature would miss that.

So `Drawing` keeps its two layers in a `declared` vector. It still adds them to the model first and in the same order, and it now also lists them in `expected` with an empty layer name. The model still owns them, because the vector holds plain pointers for the tests to reach. The existing index test then asks about these two entities as well and expects -1, which is what it already expects of the other layer entities.

Hiding is a separate helper, `Hide`, not a constructor argument. It sets the visibility of both declared layers from a list of names, so the same drawing can go from one hidden layer to another and back to none. A constructor argument would only cover a drawing that is born with a hidden layer, and the step from shown to hidden matters just as much, since that is what a user toggles.

The checks go into one function, `ExpectShown`, because two tests need exactly the same ones. It compares `AnyHidden` with whether the list of hidden names is empty. For each entity it then checks the row from `RowOf`: null for an entity on no layer, otherwise a row with the right name and visibility. Last, it expects `Shown` to be false for layer entities and for entities whose layer is hidden, and true for the rest.

Take a feature on "roads" while "roads" is hidden. The present tests only expect `IndexOf` to give the row named "roads" and say nothing more about it. With the new checks, `RowOf` must give a row named "roads" whose `visible` is false, `Shown` must be false and `AnyHidden` must be true. A plain segment in the same drawing has no row and must still be shown.

The second example is the hash collision. `ByLength` gives 5 for "roads", "parks" and "lanes", and 6 for "rivers". With "roads" hidden, a feature on "parks" has the same hash as a hidden layer but is on a layer that is shown, so `Shown` must be true for it. If the lookup stopped at the hash, it could hide "parks" and "lanes" or show "roads". I also hide "rivers" under that hash, so that the hidden layer is the one outside the group of equal hashes.

The second new test is about rebuilding. `Update` promises to rebuild when the count of changes moves or when the model is another one. The test walks one `ViewerLayers` through nothing hidden, "roads" hidden, "rivers" hidden and nothing hidden again, raising the count at each step. That shows whether a hidden state survives a rebuild, for example an `AnyHidden` that is set but never cleared. After each step, a call with the same count must return false.

I deliberately do not assert what `Shown` answers between a call of `SetVisible` and the next `Update`. The header defines rebuilding in terms of the count, so such a check would fix a moment that no one should rely on. For the switch of models, the test passes a second drawing at the same count, which is 4 after the four steps. The rebuild can then only come from the model being different, and "parks", which the second drawing never names, must no longer have a row.

In the rows test I derive what each row should hold from the case's own entity list instead of adding fields to every case. A row whose name appears as an "L:" entry is declared, so its `entity` must be set and carry that name, and its colour must be 1, 2, 3, which is the colour those layers are made with. For "lakes", which only a feature names, `entity` must be null and the colour must be the plain ink 214, 220, 228 that `LayerRow` starts with. The comparison of names and counts stays as it is.

Searching a list of names is needed in three places, so a small `Holds` next to `RowNamed` does it with `std::find`, which makes `<algorithm>` a new include. The comment at the top of the file and the one above the rows test each describe what is covered, so both have to mention the additional ground. I leave out a case that puts features on a layer declared twice, since the header does not say which of the two rows such a feature belongs to.

Everything expected here comes from the class's documented contract: layer entities are never shown, an entity on no layer is always shown, and undeclared layers are drawn in plain ink. The one point still to be checked against the implementation is that `Shown` gives false for layer entities even while no layer is hidden, since a shortcut on `AnyHidden` could skip that. The header states it without condition, so the test should hold the class to it. No program code has to change for any of this.

@@ -2,9 +2,11 @@
 // The layer each entity is drawn in (ViewerLayers::IndexOf), which drawing asks for every
 // entity and group it draws: the row of the entity's own layer, found from what the shape keeps
 // (ExShape::GetLayerHash) without reading its properties, for every kind of entity in any order,
-// and by name where two layers' names share a hash.
+// and by name where two layers' names share a hash. Then what drawing makes of that row: an
+// entity of a hidden layer is not shown, and the rows follow the changes and the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +55,12 @@
     bool IsPicked(const ZnV2DT<float>& /*point*/) override { return false; }
 };
 
+// Whether `name` is among `names`.
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The row whose name is `layer`, -1 for none.
 int RowNamed(const ViewerLayers& layers, const std::string& layer)
 {
@@ -72,11 +80,15 @@
     UtG2DefaultModel model;
     std::vector<std::pair<G2BsEntity*, std::string>> expected;  ///< entity, its layer ("" none)
     std::vector<CountingFeature*> features;
+    std::vector<ExLayer*> declared;  ///< "roads" and "rivers", for Hide; the model owns them
 
     explicit Drawing(ViewerLayers::LayerHash hash, const std::vector<std::string>& names)
     {
-        model.Add(new ExLayer("roads", 220, 40, 40));
-        model.Add(new ExLayer("rivers", 40, 90, 230));
+        declared = {new ExLayer("roads", 220, 40, 40), new ExLayer("rivers", 40, 90, 230)};
+        for (ExLayer* declaredLayer : declared) {
+            model.Add(declaredLayer);
+            expected.emplace_back(declaredLayer, "");
+        }
         const std::vector<int> kinds = {0, 1, 0, 2, 2, 0, 3, 3, 1, 1, 0,
                                         0, 4, 4, 2, 0, 3, 0, 1, 4, 0};
         std::size_t next = 0;
@@ -114,6 +126,36 @@
     }
 };
 
+// Hides the declared layers named in `hidden` and shows the others.
+void Hide(Drawing& drawing, const std::vector<std::string>& hidden)
+{
+    for (ExLayer* layer : drawing.declared) {
+        layer->SetVisible(!Holds(hidden, layer->GetName()));
+    }
+}
+
+// Asks for every entity of the drawing in turn: its row is its layer's (null for none), and it
+// is shown unless it is a layer entity or its layer is among `hidden`.
+void ExpectShown(const ViewerLayers& layers, const Drawing& drawing,
+                 const std::vector<std::string>& hidden)
+{
+    EXPECT_EQ(layers.AnyHidden(), !hidden.empty());
+    for (const auto& [entity, layer] : drawing.expected) {
+        SCOPED_TRACE("an entity on " + (layer.empty() ? std::string("no layer") : layer));
+        const bool isHidden = Holds(hidden, layer);
+        const LayerRow* row = layers.RowOf(entity);
+        if (layer.empty()) {
+            EXPECT_EQ(row, nullptr);
+        } else {
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->name, layer);
+            EXPECT_EQ(row->visible, !isHidden);
+        }
+        const bool isLayer = dynamic_cast<const ExLayer*>(entity) != nullptr;
+        EXPECT_EQ(layers.Shown(entity), !isLayer && !isHidden);
+    }
+}
+
 std::uint64_t ByLength(const std::string& layer)
 {
     return layer.size();  // "roads" and "parks" share one; 0 for no layer
@@ -177,9 +219,58 @@
     EXPECT_EQ(layers.IndexOf(nullptr), -1);
 }
 
+TEST(ViewerLayersIndexTest, AnEntityIsShownUnlessItsOwnLayerIsHidden)
+{
+    struct Case
+    {
+        const char* name;
+        ViewerLayers::LayerHash hash;
+        std::vector<std::string> hidden;
+    };
+    const std::vector<Case> cases = {
+        {"nothing hidden", nullptr, {}},
+        {"one layer hidden", nullptr, {"roads"}},
+        {"roads and rivers hidden", nullptr, {"roads", "rivers"}},
+        {"a hidden name shares its hash with shown ones", ByLength, {"roads"}},
+        {"shown names share a hash, the hidden one has its own", ByLength, {"rivers"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing drawing(c.hash, {"roads", "parks", "rivers", "lanes"});
+        Hide(drawing, c.hidden);
+        ViewerLayers layers = c.hash != nullptr ? ViewerLayers(c.hash) : ViewerLayers();
+        ASSERT_TRUE(layers.Update(drawing.model, 1));
+        ExpectShown(layers, drawing, c.hidden);
+    }
+}
+
+// One ViewerLayers over a drawing whose layers are hidden and shown again, then over another
+// drawing at the same count of changes: nothing of the rows before is left.
+TEST(ViewerLayersIndexTest, TheRowsFollowTheCountOfChangesAndTheModel)
+{
+    Drawing drawing(nullptr, {"roads", "parks", "rivers"});
+    ViewerLayers layers;
+    std::uint64_t changes = 0;
+    const std::vector<std::vector<std::string>> steps = {{}, {"roads"}, {"rivers"}, {}};
+    for (const std::vector<std::string>& hidden : steps) {
+        SCOPED_TRACE(changes);
+        Hide(drawing, hidden);
+        ASSERT_TRUE(layers.Update(drawing.model, ++changes));
+        ExpectShown(layers, drawing, hidden);
+        EXPECT_FALSE(layers.Update(drawing.model, changes));
+    }
+
+    Drawing other(nullptr, {"canals", "rivers"});
+    Hide(other, {"rivers"});
+    ASSERT_TRUE(layers.Update(other.model, changes)) << "another model, the same count";
+    ExpectShown(layers, other, {"rivers"});
+    EXPECT_EQ(RowNamed(layers, "parks"), -1) << "a layer of the model before";
+}
+
 // The rows: every layer entity in model order (a feature may name one before it is declared),
 // then the layers only features name, in the order first named, each with the number of its
-// entities; and whether any text is drawn, plain or inside a feature, whatever came before.
+// entities, its layer entity and that one's colour (none and plain ink where only features name
+// it); and whether any text is drawn, plain or inside a feature, whatever came before.
 TEST(ViewerLayersIndexTest, TheRowsAreTheDeclaredLayersThenTheNamedOnesWithTheirCounts)
 {
     struct Case
@@ -227,7 +318,16 @@
         ASSERT_TRUE(layers.Update(model, 1));
         std::vector<std::pair<std::string, std::size_t>> rows;
         for (const LayerRow& row : layers.Rows()) {
+            SCOPED_TRACE(row.name);
             rows.emplace_back(row.name, row.features);
+            const bool declared = Holds(c.entities, "L:" + row.name);
+            ASSERT_EQ(row.entity != nullptr, declared);
+            if (declared) {
+                EXPECT_EQ(row.entity->GetName(), row.name);
+            }
+            EXPECT_EQ(row.red, declared ? 1 : 214);
+            EXPECT_EQ(row.green, declared ? 2 : 220);
+            EXPECT_EQ(row.blue, declared ? 3 : 228);
         }
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(layers.HasTexts(), c.texts);
